When errors stop a batch in several output folders, the user is told about only one of them. The rest are left out of the error report, and a version that fails while another carries on does not even lower the count of processed files. After such a batch, the activity log should say in which places it stopped early, how many of the files there were handled and why. A very long list should be cut short, with a count of what was left out. Batches that stopped in a single place should read as they do today.

The end of a batch is put together in reportEnd. Its loop over batch.helpers adds up the file counts and keeps a single std::optional<BatchError>. Each worker that has an error overwrites the one before it, so only the last failing worker in tree order reaches m_shell.reportError. If five folders fail, four of them are missing from that report.

A second loss happens earlier, in runWorkers. For each worker the loop builds a local vector named outputs, with one ImageProcessorHelper per version, and passes it to helper.run. When the iteration ends, outputs is destroyed. According to the declaration of run, the worker itself then keeps only the last version's error and counts the files that the furthest version handled. What each version managed on its own is therefore gone before reportEnd runs.

Take a plain batch with three folders. /out/a has 10 files and stops after 3, /out/b has 5 files and cannot be created, and /out/c handles all 4 of its files. Under the present lines total is 19, processed is 7, and error ends up holding the one for /out/b. The shell is told about /out/b, and nothing in this final report connects the missing files to /out/a.

The case with versions is worse. Suppose folders a and b hold 10 and 5 files, and the versions write into small and large. The small version stops after 2 files in a and after 0 in b, while large completes both. Because the count follows the furthest version, processed is 15 and total is 15. The shell gets one error about b and a count that looks complete, although 13 small pictures do not exist.

The information has to be gathered where it still exists, which is right after helper.run returns. At that point outputs[v] belongs to batch.versions[v], so its error, its counts, its output folder and the version's nameSuffix are all at hand. I pass each pair to a small function, noteUnfinished, which records only workers that have an error. The record is kept in Batch, because that object is private to this source file and already travels from runWorkers to reportEnd.

I considered calling reportError once per failure, but its contract rules that out: BatchShell says it is called once, after the progress sheet has ended and before didProcess. A shell may well open a dialog there, and a row of dialogs would be a poor result. The shell is also an ActivityLog, so warning lines are the natural channel, and the interface needs no change.

I also considered collecting the errors from batch.helpers in reportEnd, which would be shorter. That would fix the example with three folders but not the one with versions, because a helper holds one error for all its versions and the count of the furthest one. The log would then claim that 10 of 10 files were handled in a folder where a version stopped after 2. Asking the per-version workers is the only way to give true numbers.

A place is identified by folder and name suffix together. Two versions may write into the same folder and differ only in nameSuffix, so the folder alone would not tell them apart, and the line mentions the suffix when there is one. Conversely, two workers may write into the same folder, for example when two dropped folders share a name. Those are merged into one place with their counts added, and the reason comes from the later worker, just as the reported error does.

The list appears only when there are at least two places. With a single place, reportError already names the folder, so a list would mostly repeat it, and the log of such a batch stays as it is. In the first example the log gains the line "The batch stopped early in 2 places:", then one line for '/out/a' with 3 of 10 files handled and one for '/out/b' with 0 of 5. In the second example it names '/out/small/a' with 2 of 10 and '/out/small/b' with 0 of 5.

A destination that refuses everything needs some care. If no folder can be created there, every folder of the tree fails, and a large tree would flood the log. I therefore list the first 20 places and close with one line that gives the number of further places and the files not handled in them. Twenty is a judgement rather than a measured value, but it is enough to show a pattern.

Cancelling must not look like failure. A cancelled worker has fewer handled files than files, so comparing the two counts would list it wrongly. I test error() instead, which is empty for a worker that merely stopped at the gate. If the listing itself was cut short, the record is empty and nothing is written. A worker ended by an unexpected exception probably carries no BatchError, since the two codes cover only folders and writes, so I claim nothing about that case.

The lines go out just before reportError, when the progress sheet has already been closed. The user thus finds the full list in the log by the time the shell shows its one error. The chosen error, the total and the processed count are not touched, so the command line tool and the window receive the same values as before. Folder names are inserted with a single arg call, because a chained call would treat a '%2' inside a folder name as a placeholder.

One assumption still has to be checked in run: that the entries of outputs keep their own error and count when it returns. The declaration says that output v commits version v and that a write failure ends that version's worker, so this is very probably the case. Whether the file that failed counts as handled is also decided there, and the figures in the log simply follow that decision. If the error were not kept on the entries, no list would appear, and the batch would end as it does today.

A test should make writes fail in two folders of a plain batch, and check the heading, both lines and that reportError still arrives once with the last folder. A second test should fail one of two versions in two folders and expect that version's own counts beside a complete didProcess. Further cases worth pinning down are a single failing folder that adds no lines, a cancelled batch that adds none, and 21 failing folders that give 20 lines and a closing line for 1 more.

@@ -2,7 +2,9 @@
  * Runs a batch of picture conversions on a background thread. processFiles snapshots the versions,
  * renamer and options into a Batch, and start launches runBatch, which lists the inputs, keeps
  * this part's workers, feeds their files through a BatchRenderQueue and then reports the end to
- * the shell. Only one batch or single-file job runs at a time: m_running, m_gate and m_thread are
+ * the shell. The shell hears of one error only, so a batch that errors stopped in several places
+ * also lists those places in the activity log.
+ * Only one batch or single-file job runs at a time: m_running, m_gate and m_thread are
  * shared under m_mutex with cancel, pause and resume, which other threads call. A later start
  * joins the ended thread before it launches the next one. processSingleFile renders one file into
  * a per-process folder under /tmp, which the destructor removes.
@@ -18,7 +20,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillet {
+
+namespace {
+
+// A place in the output where an error stopped the batch: a folder, and the name suffix that
+// tells apart the versions writing into that folder.
+struct UnfinishedPlace {
+    QString folder;
+    QString nameSuffix;
+    // The files of the stopped workers only; another worker may have finished its own files in
+    // the same folder.
+    int files = 0;
+    int handled = 0;
+    BatchError::Code reason = BatchError::Code::WriteFailed;
+};
+
+} // namespace
 
 // Holds everything one run needs; the launching lambda owns it through a shared pointer, so it
 // outlives processFiles. The listing fills helpers, and reportEnd clears them.
@@ -28,6 +49,9 @@
     std::vector<ImageProcessorHelper> helpers;
     // False when a cancel cut the listing short.
     bool listed = false;
+    // Where errors stopped a version's worker, in batch order. runWorkers fills it, and reportEnd
+    // writes it to the log.
+    std::vector<UnfinishedPlace> unfinished;
     // The scheme as it was when the batch started; the user may edit the
     // shell's own while the batch runs.
     Renamer renamer;
@@ -82,6 +106,76 @@
     if (shell.wantsThumbnails())
         settings.thumbnails = std::make_shared<ThumbnailPacer>(shell.thumbnailInterval());
     return settings;
+}
+
+// The most places listed one by one. A destination that refuses every folder would otherwise fill
+// the log with the whole tree.
+constexpr int MaxListedPlaces = 20;
+
+// Records the place of `output`, the worker of one version, if an error stopped it. A worker that
+// a cancel stopped has no error and is left out.
+void noteUnfinished(std::vector<UnfinishedPlace>& places, const ImageProcessorHelper& output,
+                    const QString& nameSuffix) {
+    if (!output.error())
+        return;
+    // Two workers may write into the same folder, as when two input folders share a name; they
+    // make one place.
+    auto place = std::find_if(places.begin(), places.end(), [&](const UnfinishedPlace& known) {
+        return known.folder == output.outputDir() && known.nameSuffix == nameSuffix;
+    });
+    if (place == places.end()) {
+        places.push_back({output.outputDir(), nameSuffix, 0, 0, output.error()->code});
+        place = std::prev(places.end());
+    }
+    place->files += output.numFiles();
+    place->handled += output.numFilesProcessed();
+    // The later worker's reason wins, as it does for the error the shell is told of.
+    place->reason = output.error()->code;
+}
+
+QString reasonText(BatchError::Code code) {
+    switch (code) {
+    case BatchError::Code::FolderNotCreated:
+        return QStringLiteral("the folder could not be created");
+    case BatchError::Code::WriteFailed:
+        break;
+    }
+    return QStringLiteral("a file could not be written");
+}
+
+// Example: "  '/out/a' (names ending in '-small'): 3 of 10 files handled, a file could not be
+// written"; the part in brackets is there only for a version with a suffix.
+QString unfinishedLine(const UnfinishedPlace& place) {
+    const QString names = place.nameSuffix.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" (names ending in '%1')").arg(place.nameSuffix);
+    // A single arg call, so that a '%2' in a folder's name is not taken for a placeholder.
+    return QStringLiteral("  '%1'%2: %3 of %4 files handled, %5\n")
+        .arg(place.folder, names, QString::number(place.handled), QString::number(place.files),
+             reasonText(place.reason));
+}
+
+// Writes the places to the log when there are several; a single one is named by the error that the
+// shell is told of.
+void listUnfinished(const std::vector<UnfinishedPlace>& places, ActivityLog& log) {
+    const int count = int(places.size());
+    if (count < 2)
+        return;
+    log.writeWarningActivity(QStringLiteral("The batch stopped early in %1 places:\n").arg(count));
+    int listed = 0;
+    int unlistedFiles = 0;
+    for (const UnfinishedPlace& place : places) {
+        if (listed < MaxListedPlaces) {
+            log.writeWarningActivity(unfinishedLine(place));
+            ++listed;
+        } else {
+            unlistedFiles += place.files - place.handled;
+        }
+    }
+    if (count > listed)
+        log.writeWarningActivity(QStringLiteral("  and %1 more, with %2 files not handled\n")
+                                     .arg(count - listed)
+                                     .arg(unlistedFiles));
 }
 
 } // namespace
@@ -218,6 +312,10 @@
         for (const OutputVersion& version : batch.versions)
             outputs.emplace_back(helper.paths(), versionFolder(helper.outputDir(), batch.outputDir, version));
         helper.run(outputs, contextList, *batch.gate, queue, firstTask);
+        // The helper keeps one error and one count for all its versions, so each version's own
+        // worker is asked before outputs goes away.
+        for (std::size_t v = 0; v < outputs.size(); ++v)
+            noteUnfinished(batch.unfinished, outputs[v], batch.versions[v].nameSuffix);
         firstTask += helper.numFiles();
     }
 }
@@ -232,12 +330,14 @@
         total += helper.numFiles();
         processed += helper.numFilesProcessed();
         if (helper.error())
-            error = helper.error(); // the last failing worker in tree order wins
+            error = helper.error(); // the last failing worker in tree order wins; the log has the others
     }
     // Cancelled before the files were all found: there is no total to
     // report the batch against.
     if (!batch.listed)
         total = BatchShell::UnknownTotal;
+    // The list comes before the error, so it is in the log by the time the shell shows the error.
+    listUnfinished(batch.unfinished, m_shell);
     if (error)
         m_shell.reportError(*error);
     batch.helpers.clear();
